The undo tests look up pictures on the active sheet with index loops, each written differently. One stops through its loop condition, one through a flag index, and one takes position 0 and calls it the wire. The 45-degree test takes whichever component picture comes first, and the symbol test passes even when the block has no picture left to compare. Make these lookups read the same way and say which picture they mean, and let the symbol test fail when it finds no picture. The existing checks and the recorded operations must stay as they are.

Several tests here need one particular picture of the active sheet, and each of them finds it in its own way. The 45-degree test runs a for loop whose condition also tests `!elem`, and its body overwrites `elem` with a `dynamic_cast` on every pass. The wire deletion case starts `wire` at -1 and tests `wire < 0` in the loop condition. `SelectElementOf` uses `continue` and returns from the middle of its loop. All three are the same search, but a reader has to work out each exit condition to see that.

The different forms also hide what is being looked for. The 45-degree loop accepts the first picture that casts to `CElement`, whichever component it shows, although the comment above it speaks of the component picture. `StepsOfOneRecordReplayInReverse` calls `GetAt(0)` and names the result `wire`, so only the variable name says that a wire is expected. Both probably get the right object today, because these sheets are small, but the assumption is not written as code.

The loop in the symbol test has a real weakness. It compares `m_type` with `block->type` only inside the `if` that matches the block's picture. If no picture matches, no comparison runs and the loop passes silently. A check on what undo does to pictures should not succeed because the picture has gone.

I put the search into `UndoFixture`, since all of these tests already have the fixture at hand. `FindPct` walks the active sheet's pictures and returns the index of the first match, or -1. `FindWire` and `FindElement` give it the two conditions that the tests need: the kind `PCT_WIRE`, and a `CElement` whose `m_cmp` is the given component. The remaining index loop then has one plain exit, and each call names its target.

The helpers return an index and not a pointer, because `SelectElementOf` hands an index to `Select`, and the deletion case needs one for its `ASSERT_GE(wire, 0)`. A pointer would force those callers to search for the index again. Going from an index to a picture is cheap, and `CPcts::GetAt` answers null outside its list. A failed search therefore becomes a null pointer, which the existing `ASSERT_NE` checks already catch.

I considered `std::find_if` over `m_pcts`, which is a public vector. It would give an iterator that two of the four callers have to turn back into an index, with a separate comparison against the end, so it would be no shorter at the call sites. I also considered `CSheet::SelectCmp` for the selection helper, since it takes a component id. I would have to check that it selects in the same way as the present sequence of `UnselectAll` and `Select`, and a tidying of the lookups should not depend on that.

The symbol test is the one place where a first match is not enough. Its loop compares the type of every picture that shows the block, and using `FindElement` there would narrow the check to one picture. I keep a full pass, written as a range-based for over `m_pcts`, since the index serves no purpose in it. A counter records how many pictures were compared, and `EXPECT_GT(pictures, 0)` after the loop makes an empty pass fail. I ask for more than zero and not for an exact number, because the type comparison is the subject of this test.

Take a sheet whose list holds a wire at index 0 and a resistor picture at index 1. In the 45-degree test the present loop leaves `elem` null after index 0 and sets it at index 1. With the new lines `FindElement(r)` returns 1, and `GetAt(1)` gives the same picture. If another component's picture stood before the resistor's, the present loop would take that one, while the new search passes over it because its `m_cmp` differs from `r`.

For the symbol test, suppose that undo left the sheet with a single wire and no picture of the block. Under the present lines `e` is null for that wire, the `if` is skipped, and the loop reports nothing. Under the new lines `pictures` stays 0 and the last expectation fails. With one matching picture of the right type, `pictures` is 1 and both expectations hold. That picture should be there, since the block is placed as a component and the walk over the states compares the saved XML.

The order of calls in `SelectElementOf` needs care. The present code takes the pointer `e` before `UnselectAll` and returns it afterwards, and it passes the index found earlier to `Select`. I keep exactly that sequence, because unselecting can tidy the wires of a sheet, and a second search at a different moment could change what the helper does. When the search gives -1, the cast yields null and the function returns before it touches the selection, as it does now for a component without a picture.

The predicate takes a `CPct*` and not a pointer to const. `GetPctType` is called on a non-const pointer today, and I do not want to rely on its being a const member without checking. `<functional>` is already included, so `std::function` needs no new header. `FindPct` asks for the active sheet on each call, so a test that switches sheets searches the sheet it is working on.

No separate test of the helpers is needed, since a wrong index would show up at once in the tests that use them. The 45-degree test and the wire deletion case stop at their own assertions when nothing is found, and so does the test with two edits in one record. The behaviour worth pinning down is that the symbol test compares at least one picture, and the new expectation states it. The operations and their undo steps stay as they are, so the states that undo and redo walk through do not change.

@@ -74,6 +74,27 @@
     // Stores the log position together with the XML, so that CheckUndoRedo knows how many records
     // lie between two states.
     void Mark() { states.push_back({doc.m_undoPos, Xml()}); }
+
+    // The index of the first picture on the active sheet that matches, or -1. An index serves the
+    // sheet's Select and DeletePct directly, and GetAt turns it into the picture, or into null
+    // for -1.
+    int FindPct(const std::function<bool(CPct*)>& matches) {
+        const CPcts* pcts = Sheet()->Pcts();
+        for (int i = 0; i < pcts->GetSize(); ++i)
+            if (matches(pcts->GetAt(i))) return i;
+        return -1;
+    }
+    // The first wire in list order.
+    int FindWire() {
+        return FindPct([](CPct* pct) { return pct->GetPctType() == PCT_WIRE; });
+    }
+    // The picture that shows the component.
+    int FindElement(const CCmp* cmp) {
+        return FindPct([cmp](CPct* pct) {
+            const auto* e = dynamic_cast<const CElement*>(pct);
+            return e && e->m_cmp == cmp;
+        });
+    }
 
     // Undo back to the first state, redo up to the last, checking every state on both ways.
     void CheckUndoRedo() {
@@ -159,9 +180,7 @@
     CSheet* sheet = f.Sheet();
     CPcts* pcts = sheet->Pcts();
     // The component picture switched to its 45-degree variant.
-    CElement* elem = nullptr;
-    for (int i = 0; i < pcts->GetSize() && !elem; ++i)
-        elem = dynamic_cast<CElement*>(pcts->GetAt(i));
+    auto* elem = dynamic_cast<CElement*>(pcts->GetAt(f.FindElement(r)));
     ASSERT_NE(elem, nullptr);
     f.doc.StartUndo();
     // Added before the switch, while the picture and its component still have their old type.
@@ -193,7 +212,7 @@
     UndoFixture f;
     f.Wire({2, 2}, {{6, 2}});
     const std::string before = f.Xml();
-    CPct* wire = f.Sheet()->Pcts()->GetAt(0);
+    CPct* wire = f.Sheet()->Pcts()->GetAt(f.FindWire());
     ASSERT_NE(wire, nullptr);
     // Two edits of one object in one record: undo must end at the state before the first.
     f.doc.StartUndo();
@@ -563,33 +582,32 @@
     EXPECT_EQ(block->custom.get(), symbol);
     EXPECT_EQ(block->m_ic, "k=2");
     EXPECT_EQ(block->view, 1);
-    const CPcts* pcts = f.Sheet()->Pcts();
-    for (int i = 0; i < pcts->GetSize(); ++i) {
-        const auto* e = dynamic_cast<const CElement*>(pcts->GetAt(i));
-        if (e && e->m_cmp == block) {
-            // Each picture has its own type pointer, which must match the block's current type
-            // after the last redo.
-            EXPECT_EQ(e->m_type, block->type);
-        }
-    }
+    int pictures = 0;
+    for (const auto& pct : f.Sheet()->Pcts()->m_pcts) {
+        const auto* e = dynamic_cast<const CElement*>(pct.get());
+        if (!e || e->m_cmp != block) continue;
+        ++pictures;
+        // Each picture has its own type pointer, which must match the block's current type after
+        // the last redo.
+        EXPECT_EQ(e->m_type, block->type);
+    }
+    // Without a picture of the block the loop would have compared nothing.
+    EXPECT_GT(pictures, 0);
 }
 
 // ---- every step kind, done, undone and redone
 
 // The picture of the component, selected alone.
 CElement* SelectElementOf(UndoFixture& f, const CCmp* cmp) {
-    CPcts* pcts = f.Sheet()->Pcts();
-    for (int i = 0; i < pcts->GetSize(); ++i) {
-        auto* e = dynamic_cast<CElement*>(pcts->GetAt(i));
-        if (!e || e->m_cmp != cmp) continue;
-        // Selecting repaints the pictures, so a canvas over the fixture's image is needed even
-        // though nobody looks at it.
-        kx9::CCanvas canvas(f.image);
-        f.Sheet()->UnselectAll(&canvas);
-        f.Sheet()->Select(&canvas, true, i);
-        return e;
-    }
-    return nullptr;
+    const int i = f.FindElement(cmp);
+    auto* e = dynamic_cast<CElement*>(f.Sheet()->Pcts()->GetAt(i));
+    if (!e) return nullptr;
+    // Selecting repaints the pictures, so a canvas over the fixture's image is needed even though
+    // nobody looks at it.
+    kx9::CCanvas canvas(f.image);
+    f.Sheet()->UnselectAll(&canvas);
+    f.Sheet()->Select(&canvas, true, i);
+    return e;
 }
 
 // Works on the selected picture, so SelectElementOf has to run first. The same call switches to 45
@@ -660,9 +678,7 @@
      .act =
          [](UndoFixture& f) {
              CPcts* pcts = f.Sheet()->Pcts();
-             int wire = -1;
-             for (int i = 0; i < pcts->GetSize() && wire < 0; ++i)
-                 if (pcts->GetAt(i)->GetPctType() == PCT_WIRE) wire = i;
+             const int wire = f.FindWire();
              ASSERT_GE(wire, 0);
              f.doc.StartUndo();
              f.doc.AddUndo("del_pct", pcts->GetAt(wire));
